The tests for recording over an old FILE with `--force` end every game the same way, with a final state. They do not check what is left beside FILE when a recording stops incomplete or when a game ends before its first line, and they never look at the folder as a whole. The time cap test only looks at a recording in memory. Please pin down the exact contents of the folder after each of these endings, and check the time cap on a real FILE too. A stale final state or leftover temporary file would mislead whoever replays the recording.

The `--force` test protects one promise: when FILE.final.json exists, it belongs to the game in FILE. It runs three situations, but every one of them writes one line and then calls `finish`. That is only one of the ways a recording can end. `ScriptSink` also has `stop`, for a script that ends incomplete and gets no final state, and `ScriptFileSink` has `discardIfUnused`, for a game that opened its files and never recorded anything.

The checks made after `finish` are also narrow. The present code checks `ok()`, `finalStateError()` and the new final state's bytes, and that is all. The other game's "old state\n" is read after the first line but not after the final state is written. If `finish` wrote over the wrong FILE.final.json as well as the right one, the test would still pass. A temporary file left behind would not be noticed either, because nothing lists the folder.

The time cap test has a matching gap. It passes a `MemorySink` to the `ScriptWriter`, so it shows that the writer calls `stop` rather than `finish` past the cap. It says nothing about the file a player would really have. The mistake that matters most there is a stopped recording in FILE with an earlier game's final state still beside it.

I want one form of check that catches all of this, so I compare the whole folder. A fixture method, `inFolder`, returns a map from each name to its bytes, with a fixed marker for a folder. A single `EXPECT_EQ` against the expected map then catches a missing name, an extra name and wrong contents together, and gtest prints both maps when they differ.

The alternative is a row of `fs::exists` checks for each ending. That only finds the leftovers I think of in advance, and the temporary names contain the process id, so each would have to be spelled out. Comparing the folder needs no list of forbidden names.

In the `--force` test I cross the three existing situations with three endings: recorded whole, stopped, and ended before the first line. The expected map starts as the folder stood before `open`, holding the old FILE and its old final state. When the test replaces the final state with a folder, the map follows. When a line is recorded, the old final state leaves the map if the recording takes FILE's place, and the recording's own name is added. Only a whole recording adds a final state next to that name.

Take another running game's FILE with a whole recording. At present, after `finish`, only the new final state under the `own_` name is read. With the new check the folder must hold exactly four names: `game.replay` with "old game\n", `game.replay.final.json` with "old state\n", the name ending in the process id with "display 800 600\n", and that name's final state with "{\"t\":0}\n".

Take the plain old FILE with a recording that stops. The present test never reaches this combination. The new expectation is a folder with the single name `game.replay`, holding "display 800 600\n". The old final state went when the new FILE took its place, and `stop` puts nothing there instead. If the game ends before its first line, both old files must still be there with their old bytes.

I call `discardIfUnused` after every ending, before I look at the folder. `ScriptFileSink` documents it as removing the temporary files that never took their place, including a final state that was never written. A stopped recording may well still have its final state's temporary file until then, so looking earlier would test a moment the interface makes no promise about. After a whole recording the call should have nothing left to remove.

I check `ok()` and `finalStateError()` only for the whole recording, as today. I do not assert the error text after `stop`, because the interface does not say how the reason is worded there. The checks made straight after the first line stay, now for both endings that write one. The separate read of the new final state is absorbed by the folder comparison, which requires the same bytes under the same name.

For the time cap I want FILE and the memory copy to come from the same run. Two writers would mean repeating `start`, `click` and `closing` for each, and the two could drift apart. A small sink that passes each call on to two others leaves the steps of the session alone, and the single writer does not know there are two destinations. The memory sink then also supplies the expected final state, so I do not have to spell out the state line's format.

Both runs of that test use the same path with `force` set. The case closed at `kMaxScriptMs` comes first and leaves FILE with its final state. The case closed one millisecond later then records over it and stops. Its FILE must hold "display 800 600\nwait 10\nclick frmIntro\n" and nothing may lie beside it. An empty folder for each case would miss the old final state, which is the more useful thing to test.

That test now needs a folder, so it has to use a fixture. I derive an empty `RecorderEdges` class from `RecordingFileEdges` rather than move the test into the other suite, so its full name, and any filter that uses it, stays valid. The fixture names its folder after the running test, so the two tests do not share one.

The sink is created inside the loop, so its destructor runs before the next case opens the same path. This matters because `open` refuses a name that another sink still holds locked. In the `--force` test the descriptor `held` is still closed only after the recording has ended, so the other game keeps FILE locked for the whole recording.

No production code has to change. The expectations rest on the documented behaviour of `ScriptFileSink` and on what the existing checks already require. I have not run the new combinations. The one assumption I would confirm in the implementation is that `stop` writes nothing of its own into the recording; the interface says only that what the script holds replays and that no final state follows.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,16 +49,60 @@
     own_ = path_ + "." + std::to_string(::getpid());
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // All that lies in the folder: each name with its bytes, or kFolder.
+  std::map<std::string, std::string> inFolder() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      found[entry.path().filename().string()] = entry.is_directory() ? std::string(kFolder) : readFile(entry.path());
+    return found;
+  }
+  static constexpr const char* kFolder = "(a folder)";
   fs::path dir_;
   std::string path_, final_, own_;
+};
+
+// The recorder's own tests, with the same folder to record into.
+class RecorderEdges : public RecordingFileEdges {};
+
+// One recording into two sinks, to hold what one got against the other.
+class BothSinks : public recording::ScriptSink {
+ public:
+  BothSinks(recording::ScriptSink& first, recording::ScriptSink& second) : first_(first), second_(second) {}
+  void line(const std::string& text) override {
+    first_.line(text);
+    second_.line(text);
+  }
+  void finish(const std::string& finalLine) override {
+    first_.finish(finalLine);
+    second_.finish(finalLine);
+  }
+  void stop(const std::string& why) override {
+    first_.stop(why);
+    second_.stop(why);
+  }
+
+ private:
+  recording::ScriptSink& first_;
+  recording::ScriptSink& second_;
 };
 
 // With --force the old final state goes before the new FILE takes its
 // place: FILE.final.json, whenever it is there, is the final state of the
 // game in FILE. Where it cannot go (or FILE is another running game's), the
 // new recording keeps a name of its own and FILE and its final state stay
-// as they were.
+// as they were. However the game then ends, no temporary file is left: a
+// whole recording has its own final state beside it, one that stopped has
+// none, and a game that ends before its first line replaces nothing.
 TEST_F(RecordingFileEdges, ForceNeverLeavesFileAndItsFinalStateFromTwoGames) {
+  enum class End { Whole, Stopped, BeforeTheFirstLine };
+  const struct {
+    End how;
+    const char* what;
+  } ends[] = {
+      {End::Whole, ", recorded whole"},
+      {End::Stopped, ", stopped"},
+      {End::BeforeTheFirstLine, ", ended before the first line"},
+  };
   enum class After { Nothing, FinalStateIsAFolder, FileHeldByAnotherGame };
   struct Case {
     const char* what;
@@ -69,41 +114,57 @@
       {"another running game's FILE and final state", After::FileHeldByAnotherGame, false},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    std::ofstream(path_) << "old game\n";
-    std::ofstream(final_) << "old state\n";
-    recording::ScriptFileSink sink;
-    std::string error;
-    ASSERT_TRUE(sink.open(path_, true, error)) << c.what << ": " << error;
-    int held = -1;
-    if (c.after == After::FinalStateIsAFolder) {
-      fs::remove(final_);
-      fs::create_directories(fs::path(final_) / "inside");
-    } else if (c.after == After::FileHeldByAnotherGame) {
-      held = ::open(path_.c_str(), O_RDONLY);
-      ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    for (const auto& end : ends) {
+      const std::string what = std::string(c.what) + end.what;
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      std::ofstream(path_) << "old game\n";
+      std::ofstream(final_) << "old state\n";
+      std::map<std::string, std::string> left = inFolder();  // what the game must leave
+      recording::ScriptFileSink sink;
+      std::string error;
+      ASSERT_TRUE(sink.open(path_, true, error)) << what << ": " << error;
+      int held = -1;
+      if (c.after == After::FinalStateIsAFolder) {
+        fs::remove(final_);
+        fs::create_directories(fs::path(final_) / "inside");
+        left["game.replay.final.json"] = kFolder;
+      } else if (c.after == After::FileHeldByAnotherGame) {
+        held = ::open(path_.c_str(), O_RDONLY);
+        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+      }
+      // Until the first line, nothing is replaced.
+      EXPECT_EQ(readFile(path_), "old game\n") << what;
+      if (end.how != End::BeforeTheFirstLine) {
+        sink.line("display 800 600\n");
+        if (c.inPlace) {
+          EXPECT_EQ(readFile(path_), "display 800 600\n") << what;
+          EXPECT_FALSE(fs::exists(fs::symlink_status(final_))) << what << ": the old final state beside the new FILE";
+          left.erase("game.replay.final.json");
+        } else {
+          EXPECT_EQ(readFile(path_), "old game\n") << what;
+          EXPECT_EQ(sink.ownName(), own_) << what;
+          EXPECT_EQ(readFile(own_), "display 800 600\n") << what;
+          if (c.after == After::FinalStateIsAFolder)
+            EXPECT_TRUE(fs::is_directory(final_)) << what;
+          else
+            EXPECT_EQ(readFile(final_), "old state\n") << what << ": another game's final state was removed";
+        }
+        const std::string name = fs::path(c.inPlace ? path_ : own_).filename().string();
+        left[name] = "display 800 600\n";
+        if (end.how == End::Whole) {
+          sink.finish("{\"t\":0}\n");
+          left[name + ".final.json"] = "{\"t\":0}\n";
+          EXPECT_TRUE(sink.ok()) << what << ": " << sink.error();
+          EXPECT_EQ(sink.finalStateError(), "") << what;
+        } else {
+          sink.stop("the script can wait no longer");
+        }
+      }
+      sink.discardIfUnused();
+      if (held >= 0) ::close(held);
+      EXPECT_EQ(inFolder(), left) << what;
     }
-    // Until the first line, nothing is replaced.
-    EXPECT_EQ(readFile(path_), "old game\n") << c.what;
-    sink.line("display 800 600\n");
-    if (c.inPlace) {
-      EXPECT_EQ(readFile(path_), "display 800 600\n") << c.what;
-      EXPECT_FALSE(fs::exists(fs::symlink_status(final_))) << c.what << ": the old final state beside the new FILE";
-    } else {
-      EXPECT_EQ(readFile(path_), "old game\n") << c.what;
-      EXPECT_EQ(sink.ownName(), own_) << c.what;
-      EXPECT_EQ(readFile(own_), "display 800 600\n") << c.what;
-      if (c.after == After::FinalStateIsAFolder)
-        EXPECT_TRUE(fs::is_directory(final_)) << c.what;
-      else
-        EXPECT_EQ(readFile(final_), "old state\n") << c.what << ": another game's final state was removed";
-    }
-    sink.finish("{\"t\":0}\n");
-    if (held >= 0) ::close(held);
-    EXPECT_TRUE(sink.ok()) << c.what << ": " << sink.error();
-    EXPECT_EQ(sink.finalStateError(), "") << c.what;
-    EXPECT_EQ(readFile((c.inPlace ? path_ : own_) + ".final.json"), "{\"t\":0}\n") << c.what;
   }
 }
 
@@ -166,8 +227,10 @@
 
 // A game closed after the longest time a script can wait: the recording
 // stops before the wait that passes it, is never called whole, and what it
-// holds replays. Closed at the cap itself, it is whole.
-TEST(RecorderEdges, ClosingPastTheTimeCapIsNeverAWholeRecording) {
+// holds replays. Closed at the cap itself, it is whole. FILE holds the same
+// as memory does; the second game records over the first with --force, and
+// the first one's final state does not stay beside a recording that stopped.
+TEST_F(RecorderEdges, ClosingPastTheTimeCapIsNeverAWholeRecording) {
   struct Case {
     std::int64_t closedAt;
     bool whole;
@@ -178,7 +241,11 @@
   };
   for (const Case& c : cases) {
     recording::MemorySink sink;
-    recording::ScriptWriter writer(sink, testsupport::kGameNames);
+    recording::ScriptFileSink file;
+    std::string error;
+    ASSERT_TRUE(file.open(path_, true, error)) << error;
+    BothSinks both(sink, file);
+    recording::ScriptWriter writer(both, testsupport::kGameNames);
     std::vector<std::string> log;
     {
       // (A form with no timers: the clock jumps, however far.)
@@ -201,6 +268,13 @@
     EXPECT_EQ(sink.finished, c.whole) << what;
     EXPECT_EQ(sink.stopped.empty(), c.whole) << what << ": " << sink.stopped;
     EXPECT_TRUE(recording::parseScript(sink.script, testsupport::kGameNames).ok) << what;
+    file.discardIfUnused();
+    std::map<std::string, std::string> left = {{"game.replay", c.script}};
+    if (c.whole) {
+      EXPECT_TRUE(file.ok()) << what << ": " << file.error();
+      left["game.replay.final.json"] = sink.finalState;
+    }
+    EXPECT_EQ(inFolder(), left) << what;
   }
 }
 
